When a node record in object form contains a key such as `fontSize` or `stroke-width`, the unknown-field error only lists the accepted keys, and the author has to search that long list for the right spelling. If the key differs from an accepted one only in letter case, underscores or hyphens, the error should also suggest the accepted key. Such keys must still be refused.

In `read_object_form`, a key that `find_field` does not recognise ends the read with `json::unknown_field(*key, node_def_keys)`. That message quotes the key and then lists the accepted names. `find_field` compares keys exactly, so `fontSize` fails in the same way as a word that has nothing to do with nodes. The list has 62 names, and several of them differ only in a suffix. An author who used camel case or hyphens probably knows which attribute they mean and only needs its spelling.

I want the hint to come from a narrow rule: two keys count as the same when they match after ignoring ASCII case and skipping underscores and hyphens. An edit distance would also catch typing errors, but keys such as `x`, `y`, `w` and `h` lie within one replacement of any single-letter key, so it would need thresholds and would still guess wrongly at times. Accepting the respelled key as an alias is worse. The documented format takes only the names in `node_def_keys`, and aliases would raise the question of what `fontSize` next to `font_size` means for the `seen` check. So the key stays an error, and only the text gets longer.

For `{"fontSize": 12}`, the message today is "unknown field `fontSize`, expected one of" followed by the names, and `r.error` appends the position. With the hint, the same text is followed by " (did you mean `font_size`?)", and the position comes after that. For `{"colour": 1}`, no accepted key matches under the rule, so the message stays exactly as it is. I put the hint after the existing wording so that the documented text remains intact as the beginning of the message. Code that compares the complete message for a respelled key would notice the difference.

The comparison has to skip separators on both sides before it tests for the end of either key. Otherwise a trailing underscore, as in `x_`, would prevent a match with `x`. A key that is empty or made only of separators has no letters left, so it matches no accepted key, because each of those contains letters. Other bytes, including non-ASCII ones, are compared as they stand. The rows are scanned in order, which costs nothing for valid documents because the scan runs only once the read has already failed. The key view from `next_key` is valid until the next call on the reader, and the message is built into its own string before `r.error` receives it.

Tests should pin down the hint for a camel-case key, a hyphenated key and an upper-case key, and also check that each is still refused. An unrelated key should give the plain message with no hint, and so should an empty key. The array form carries no keys, so it needs no new case.

@@ -239,6 +239,36 @@
     }
 }
 
+// Whether two keys are the same once ASCII letter case, '_' and '-' are ignored, as "fontSize"
+// and "font_size" are.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Separators are skipped before the ends are tested, so that a trailing one is ignored too.
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The unknown-field message for `key`, followed by the accepted key it is a respelling of, if
+// there is one. The hint comes last, so the message begins the same with and without it.
+std::string unknown_key_message(std::string_view key) {
+    std::string message = json::unknown_field(key, node_def_keys);
+    for (const Field& f : fields) {
+        if (!same_letters(key, f.key)) continue;
+        message.append(" (did you mean `").append(f.key).append("`?)");
+        break;
+    }
+    return message;
+}
+
 Result<NodeDef> read_object_form(Reader& r) {
     VL_CHECK(r.begin_object());
     NodeDef d;
@@ -249,7 +279,7 @@
         VL_TRY(auto key, r.next_key());
         if (!key) return d;
         const uint8_t i = find_field(*key);
-        if (i == no_field) return r.error(json::unknown_field(*key, node_def_keys));
+        if (i == no_field) return r.error(unknown_key_message(*key));
         if (seen[i]) return r.error(json::duplicate_field(*key));
         seen[i] = true;
         VL_CHECK(fields[i].read(r, d));
